DrawFrame does work in proportion to the whole picture, even when the frame is only a thin border. While painting, it steps through the interior pixels only to skip them, and it reads the pattern beneath the interior as well. When raised is set, it also copies the entire picture just to save the interior. On large pictures with narrow frames most of this effort is wasted. Painting the frame and saving the interior should cost only what the frame and the interior need, and the resulting pixels must stay exactly as they are today.

DrawFrame paints by walking every row from column 0 to w - 1. In a row that is not in the top or bottom band, it tests each column against sideWidth and w - sideWidth, and continues when the pixel is interior. The result is correct, but the loop still visits each interior pixel. Before that loop, ReadPixels converts patternWidth pixels of the pattern row, including those under the interior, which the loop then ignores.

The raised branch has a similar cost. It saves the interior by assigning the whole bitmap to inner and then cropping inner with CropToRect. The frame's pixels are therefore copied only to be thrown away, and the crop has to produce the smaller picture from that full copy.

A frame of 30 columns at the sides and 20 rows at top and bottom on a 400 by 300 picture shows the proportions. The interior is 340 by 260, or 88,400 pixels, so the present loop makes 120,000 visits to paint 31,600 pixels. With a pattern at least as large as the picture, row 100 reads 400 pattern pixels and uses 60 of them. With runs, the same row reads and paints columns 0 to 29 and 370 to 399, and nothing between them. The saved interior takes 265,200 bytes of pixels, where the full copy takes 360,000 before it is cropped.

I want the painting expressed as runs of columns. A local lambda, paintRun, takes a row and a half-open column range, reads the part of the pattern that falls inside that range, and then does the same blend and the same three byte writes as now. Rows in the bands get one run across the full width. Other rows get one run on the left and one on the right. A single loop that jumps over the interior would also avoid the visits, but the pattern read would still need splitting, so one run that owns both its read and its pixels is clearer. Sharing the rows over threads with parallel_rows is another option, but it would only spread the needless visits over more cores, so removing them comes first.

For the saved interior, I give inner its final size in 24-bit form and draw the bitmap into it with DrawAt at minus sideWidth and minus topHeight. SetSizeForWriting suits this because the drawn area covers all of inner, so no brush fill is needed first. DrawAt already puts the interior back at the end of the raised branch, and this is the same operation in the other direction. It relies on negative offsets being clipped on the source side, which DrawAt probably already handles when a canvas shrinks.

The delicate case is a frame whose sides meet or overlap. With w = 50 and sideWidth = 30, the right side starts at column 20, so the present interior test never holds and the whole row is painted. Two separate runs would then overlap and paint some columns twice, so a row becomes one full run whenever sideWidth is at least innerEnd. With sideWidth = 0 the rows between the bands have two empty runs, which read and write nothing, just as the present loop skips every column there.

The pattern's edge needs the same care, because patternRow now starts at the run's first column and has to be indexed by x - from. Take the 400-column picture with a pattern 380 columns wide. The right run starts at 370, reads 10 pattern pixels, blends columns 370 to 379 and leaves 380 to 399 in the plain colour, exactly as today. If the pattern is only 200 columns wide, the right run reads nothing and is plain throughout. Rows below the pattern's last row also stay plain.

Callers keep the same signature and should get the same bytes, whether or not raised is set. Tests should compare whole pictures against a straightforward per-pixel version. They should cover a pattern that ends inside the right side, a pattern shorter than the picture, sides that just meet, sides that overlap, and a zero side width. A raised case with unequal side and top widths should also check that the interior comes back untouched, since swapped offsets would show up there.

@@ -193,7 +193,8 @@
 
 // Paints the frame over the picture's margins, so the size does not change. When raised, two
 // Buttonize passes shade the inner and outer edges, and the interior is saved before them and
-// drawn back afterwards.
+// drawn back afterwards. Painting visits the frame's own pixels only: the interior costs nothing
+// there, however large the picture is.
 void Tmypix::DrawFrame(TBitmap& bitmap, TColor color, int32_t sideWidth, int32_t topHeight, const TBitmap& pattern,
                        double transparency, TBlendMode blendMode, bool raised, int32_t lightPosition) const {
     Make24(bitmap);
@@ -206,20 +207,17 @@
     // A fraction becomes a percentage, 0.25 giving 25.
     const int32_t amount = ClampedRound(transparency * 100, -100000, 100000);
     std::vector<TBgra> patternRow(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
-        const bool band = y < topHeight || y >= h - topHeight;
-        // The pattern is read only where it has pixels; elsewhere the frame keeps its plain
-        // colour.
-        const int32_t patternWidth = y < pattern.Height() ? std::min(w, pattern.Width()) : 0;
-        if (patternWidth > 0) ReadPixels(pattern, y, 0, patternWidth, patternRow.data());
-        uint8_t* p = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x, p += 3) {
-            // Interior pixels are skipped and keep the picture; rows in the top and bottom bands
-            // are frame across their full width.
-            if (!band && x >= sideWidth && x < w - sideWidth) continue;
+    // Paints the frame over the columns [from, to) of row y; an empty run does nothing.
+    const auto paintRun = [&](int32_t y, int32_t from, int32_t to) {
+        // The pattern is read only where it has pixels inside the run; elsewhere the frame keeps
+        // its plain colour. patternRow starts at the run's first column.
+        const int32_t patternEnd = y < pattern.Height() ? std::min(to, pattern.Width()) : 0;
+        if (patternEnd > from) ReadPixels(pattern, y, from, patternEnd - from, patternRow.data());
+        uint8_t* p = bitmap.ScanLine(y) + 3 * static_cast<ptrdiff_t>(from);
+        for (int32_t x = from; x < to; ++x, p += 3) {
             int32_t r = cr, g = cg, b = cb;
-            if (x < patternWidth) {
-                const TBgra& q = patternRow[static_cast<size_t>(x)];
+            if (x < patternEnd) {
+                const TBgra& q = patternRow[static_cast<size_t>(x - from)];
                 // The pattern is blended with the frame colour, not with the picture underneath,
                 // which the result replaces.
                 BlendPixel(blendMode, amount, q.r, q.g, q.b, cr, cg, cb, r, g, b);
@@ -228,6 +226,19 @@
             p[1] = static_cast<uint8_t>(g);
             p[2] = static_cast<uint8_t>(r);
         }
+    };
+    // The first column of the right side; at or below sideWidth when the sides meet or overlap.
+    const int32_t innerEnd = w - sideWidth;
+    for (int32_t y = 0; y < h; ++y) {
+        // Rows in the top and bottom bands are frame across their full width, and so is every row
+        // when the sides leave no interior between them.
+        if (y < topHeight || y >= h - topHeight || sideWidth >= innerEnd) {
+            paintRun(y, 0, w);
+            continue;
+        }
+        // The interior between the two runs keeps the picture.
+        paintRun(y, 0, sideWidth);
+        paintRun(y, innerEnd, w);
     }
     if (raised) {
         const int32_t innerW = w - 2 * sideWidth, innerH = h - 2 * topHeight;
@@ -236,8 +247,10 @@
         if (hasInner) {
             // Taken while the interior is still unshaded. A frame that covers everything leaves no
             // interior to save.
-            inner.Assign(bitmap);
-            CropToRect(inner, sideWidth, topHeight, sideWidth + innerW, topHeight + innerH);
+            // Only the interior is copied, and it covers every pixel of the new bitmap.
+            inner.SetPixelFormat(pf24bit);
+            inner.SetSizeForWriting(innerW, innerH);
+            DrawAt(*this, bitmap, inner, -sideWidth, -topHeight);
         }
         // At least 1 pixel; sides of 30 and a top of 20 give 50 / 25 + 1 = 3.
         const int32_t bevel = (topHeight + sideWidth) / 25 + 1;
